The two call set-up benchmarks, one placing a G.711 SDES call and one answering an incoming call, run against an engine that holds no other call. They therefore say nothing about what set-up costs on a loaded engine. We want both measured as well with 1,000 idle calls already up, beside the present figures, which keep their benchmark names. A set-up that produces no media should end that benchmark with an error instead of running further rounds. The same goes for an idle call that gets no media, including in the earliest-deadline benchmark.

Both set-up benchmarks build a fresh engine and go straight into the timed loop. Each round ends its own call with the clock paused and clears the queues, so every round starts with no other call in `engine.calls`. That is a good baseline, but it hides any set-up cost that grows with the number of live calls, such as a lookup or a walk over all records. The earliest-deadline benchmark is the one place that holds many calls, and it times only the query.

What I need is the same timed round with a given number of calls already up. The round itself must stay identical, or the two figures cannot be compared. So I move each loop into a function that takes the state and a count of idle calls, `time_outgoing` and `time_incoming`, and keep the registered benchmarks as thin wrappers. `OfferAnswerBuildG711Sdes` and `AnswerIncomingG711Sdes` pass 0, and two new ones pass `state.range(0)`, registered with 1000.

The obvious alternative is to register the existing functions with `Arg(0)` and `Arg(1000)`. That is shorter, but it changes the reported names by appending the argument, and anyone who compares results by name would lose the match. Separate wrappers leave the two present names exactly as they are and cost only a few lines.

The deadline benchmark already contains the loop that fills an engine: create an outgoing call, confirm it with the answer, do not end it. I lift that loop into `add_idle_calls` and use it in all three places, so "idle call" means the same thing everywhere. The present loop has a weakness that matters more once others rely on it. It dereferences `*id` without asking whether the call was placed, and it does not check that media exists afterwards. The helper checks both, reports the error on the state and returns false, and the caller then returns before timing anything.

The call numbers of the incoming benchmark need care. It picks its own numbers starting at 1 and raises them each round, while `FakeCalls` hands out numbers from `next_call`, which starts at 100. With 1,000 idle calls placed first, those calls own 100 to 1099. The incoming loop would use 1 to 99 for its first 99 rounds, and round 100 would announce an incoming call with number 100, which belongs to an idle call. It would then end that call in the teardown, and the rounds after it would do the same to the next ones.

Starting the incoming numbers at `calls.next_call` after the fill avoids this. With 1,000 idle calls the first incoming call is 1100, and nothing places another call afterwards, so the two ranges stay apart. With 0 idle calls the first number becomes 100 instead of 1. The number is only an identifier in this loop, so I expect no effect on the baseline figure, and one rule for both cases is easier to trust than a special case.

The fill also leaves output behind. Confirming 1,000 calls probably queues media events and datagrams, and the fake logs one "place" entry per call. If the first timed round started on top of that, its teardown would also clear a backlog that no later round has. The same three containers are already cleared at the end of each round, so I put those clears into `drain_queues` and call it once after the fill and once per round.

In the deadline benchmark I deliberately do not drain. It does not clear anything today, and `earliest_media_deadline` may well take queued work into account; that would have to be checked in its implementation. Leaving the queues alone keeps the state it queries the same as now. For the same reason I leave `calls.secure` unset there, as it is at present, while the two set-up functions keep setting it to true before they add idle calls.

Failure inside the timed loop needs fixing as part of this, because a loaded engine has more ways to refuse a call than an empty one. Today a round without media calls `SkipWithError` and then carries on into `PauseTiming` and the teardown. Google Benchmark leaves it to the benchmark to get out of the loop after an error, and its timing calls are not meant to be used on a skipped state. In the outgoing case a refused `create_outgoing` is worse, since `*id` is read before anything checks it.

In the new loop the outgoing round confirms the call only when `id` holds a value, and a single condition covers both a refused call and a missing record. Either way the benchmark reports "no media was built" and breaks. The incoming round keeps its condition and gains the break. For a successful round nothing else changes: the same create and confirm calls run with the clock on, plus two tests of `id`, which are negligible beside building a session.

Two comments become wrong and have to follow. The one above `kAnswer` counts two outgoing benchmarks and one incoming; I reword it by role, since the text answers every placed call, the idle ones included, and is the offer of every incoming one. The opening description should also name the loaded variants. I include `<cstdint>` because the new signatures use `std::int64_t`, which matches what `state.range(0)` returns.

There is no separate test for a benchmark, so the checks have to live in the benchmarks themselves. Running the whole set should give five results, with the two present names unchanged and the two new names ending in `/1000` like the deadline benchmark. The deadline benchmark should still report 1,000 in its "calls" counter. The incoming variant deserves a run well past 100 rounds, because that is where a clash with the idle calls would start if the numbering were wrong.

@@ -1,9 +1,11 @@
 // A call's media session: one placed G.711 call with SDES from its offer through
 // the far end's answer to running media (the DTLS certificate cached), one
-// incoming call answered, the earliest deadline over 1,000 idle calls, and the
-// size of one CallSession record.
+// incoming call answered, both again in an engine that already holds 1,000 idle
+// calls, the earliest deadline over as many idle calls, and the size of one
+// CallSession record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/sdp/parse.h"
@@ -22,7 +24,7 @@
 // The parsed result is dereferenced while statics are set up, so the literal has to stay a valid
 // address and port.
 const SocketAddress kMedia = *SocketAddress::parse("192.0.2.1:40000");
-// This text is the answer in the two outgoing benchmarks and the offer in the incoming one, so an
+// This text is the answer to every call placed here and the offer of every incoming one, so an
 // edit has to suit both roles. In an SDES answer the crypto tag names the offered line being
 // accepted, so tag 2 relies on our own offer listing AES_CM_128_HMAC_SHA1_80 under that number.
 const std::string kAnswer =
@@ -40,72 +42,109 @@
     return p;
 }
 
+// Empties what the calls so far have queued in the engine and logged in the fake.
+void drain_queues(engine::Engine& engine, testing::FakeCalls& calls) {
+    engine.media_events.clear();
+    engine.media_sessions.datagrams.clear();
+    calls.sent.clear();
+}
+
+// Places `count` calls, confirms each with the answer and leaves them up, their output still
+// queued. When one of them gets no media the benchmark is marked as failed and the result is
+// false, so no figure is reported for fewer calls than it names.
+bool add_idle_calls(benchmark::State& state, engine::Engine& engine, testing::FakeCalls& calls, std::int64_t count,
+                    Instant now) {
+    const SipBody answer{"application/sdp", {kAnswer.begin(), kAnswer.end()}};
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto id = create_outgoing(engine, calls, 1, CallOptions{}, kMedia, g711_sdes(), now);
+        if (id) handle_agent_event(engine, call_events::CallConfirmed{*id, true, answer}, calls, now);
+        if (!id || !engine.calls.contains(*id)) {
+            state.SkipWithError("an idle call got no media");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The timed part is creating the call and confirming it with the answer; tearing it down happens
-// with the clock paused.
-void OfferAnswerBuildG711Sdes(benchmark::State& state) {
+// with the clock paused, and the idle calls are up before the clock starts.
+void time_outgoing(benchmark::State& state, std::int64_t idle_calls) {
     engine::Engine engine = testing::make_session_engine();
     testing::FakeCalls calls;
     calls.secure = true;
     const SipBody answer{"application/sdp", {kAnswer.begin(), kAnswer.end()}};
     const Instant now = Instant::from_millis(1000);
+    if (!add_idle_calls(state, engine, calls, idle_calls, now)) return;
+    drain_queues(engine, calls);
     for (auto _ : state) {
         auto id = create_outgoing(engine, calls, 1, CallOptions{}, kMedia, g711_sdes(), now);
-        handle_agent_event(engine, call_events::CallConfirmed{*id, true, answer}, calls, now);
+        if (id) handle_agent_event(engine, call_events::CallConfirmed{*id, true, answer}, calls, now);
         // An entry left in engine.calls after the confirmation is the sign that the answer was
         // accepted and media exists.
-        if (!engine.calls.contains(*id)) state.SkipWithError("no media was built");
+        if (!id || !engine.calls.contains(*id)) {
+            state.SkipWithError("no media was built");
+            break;
+        }
         // Ending the call and emptying the queues returns the engine and the fake to their
         // starting state. Without this, calls, events and datagrams would pile up and later
         // iterations would measure a fuller engine.
         state.PauseTiming();
         handle_agent_event(engine, call_events::CallEnded{*id}, calls, now);
-        engine.media_events.clear();
-        engine.media_sessions.datagrams.clear();
-        calls.sent.clear();
+        drain_queues(engine, calls);
         state.ResumeTiming();
     }
 }
+
+void OfferAnswerBuildG711Sdes(benchmark::State& state) { time_outgoing(state, 0); }
 BENCHMARK(OfferAnswerBuildG711Sdes);
+
+void OfferAnswerBuildAmongIdleCalls(benchmark::State& state) { time_outgoing(state, state.range(0)); }
+BENCHMARK(OfferAnswerBuildAmongIdleCalls)->Arg(1000);
 
 // The order differs from the outgoing case: the offer arrives with the call, answer_offer replies
 // to it, and the confirmation then carries no body because the answer has already been given.
-void AnswerIncomingG711Sdes(benchmark::State& state) {
+void time_incoming(benchmark::State& state, std::int64_t idle_calls) {
     engine::Engine engine = testing::make_session_engine();
     testing::FakeCalls calls;
     calls.secure = true;
     const SipBody offer{"application/sdp", {kAnswer.begin(), kAnswer.end()}};
     const Instant now = Instant::from_millis(1000);
-    // The benchmark picks the call number here, and raising it after each round keeps a finished
-    // call's number from being used again.
-    std::uint32_t id = 1;
+    if (!add_idle_calls(state, engine, calls, idle_calls, now)) return;
+    drain_queues(engine, calls);
+    // The benchmark picks the call number here. It starts at the fake's next free one, past those
+    // of the idle calls, and raising it after each round keeps a finished call's number from being
+    // used again.
+    std::uint32_t id = calls.next_call;
     for (auto _ : state) {
         handle_agent_event(engine, call_events::IncomingCall{id, std::nullopt, offer}, calls, now);
         auto answered = answer_offer(engine, calls, id, kMedia, g711_sdes(), now);
         handle_agent_event(engine, call_events::CallConfirmed{id, false, std::nullopt}, calls, now);
-        if (!answered || !engine.calls.contains(id)) state.SkipWithError("no media was built");
+        if (!answered || !engine.calls.contains(id)) {
+            state.SkipWithError("no media was built");
+            break;
+        }
         state.PauseTiming();
         handle_agent_event(engine, call_events::CallEnded{id}, calls, now);
-        engine.media_events.clear();
-        engine.media_sessions.datagrams.clear();
-        calls.sent.clear();
+        drain_queues(engine, calls);
         ++id;
         state.ResumeTiming();
     }
 }
+
+void AnswerIncomingG711Sdes(benchmark::State& state) { time_incoming(state, 0); }
 BENCHMARK(AnswerIncomingG711Sdes);
+
+void AnswerIncomingAmongIdleCalls(benchmark::State& state) { time_incoming(state, state.range(0)); }
+BENCHMARK(AnswerIncomingAmongIdleCalls)->Arg(1000);
 
 void EarliestDeadlineOverIdleCalls(benchmark::State& state) {
     engine::Engine engine = testing::make_session_engine();
     testing::FakeCalls calls;
-    const SipBody answer{"application/sdp", {kAnswer.begin(), kAnswer.end()}};
     const Instant now = Instant::from_millis(1000);
     // The calls are set up before timing and not ended, so the loop sees range(0) of them, 1,000
     // as registered. The clock stays at 1,000 ms, so every query asks about the same unchanged
     // state.
-    for (int i = 0; i < state.range(0); ++i) {
-        auto id = create_outgoing(engine, calls, 1, CallOptions{}, kMedia, g711_sdes(), now);
-        handle_agent_event(engine, call_events::CallConfirmed{*id, true, answer}, calls, now);
-    }
+    if (!add_idle_calls(state, engine, calls, state.range(0), now)) return;
     for (auto _ : state) benchmark::DoNotOptimize(earliest_media_deadline(engine));
     state.counters["calls"] = static_cast<double>(engine.calls.size());
     state.counters["CallSession bytes"] = static_cast<double>(sizeof(CallSession));
